The follow-navigation tests leave documented behaviour unchecked. The formation point is only tried with its default base angle, and detour probes only as far as two units out. Only a companion's detour is timed out, and the leader never meets a wall on its way to the mouse target. Please cover turned base angles, the outer probes, the end of the leader's detour, its wall and height cases, ghost ground that must be passed over, a tick with the navigator parked, and the behaviours' rays. Regressions there would currently go unnoticed. Existing checks must stay.

The weakness is breadth. The tests check the follow behaviours precisely, but mostly along the shortest route through each one. The behaviour header documents more than these tests touch: a base angle for the formation, eight probes per detour, a leader that goes round obstacles, and rays limited to the movement categories. I want each of those to have at least one case that fails if the rule changes.

The formation test has two cases, and its expected angle is computed as -0.2 plus 0.4 times a draw. That formula silently assumes a base angle of 0, so a navigator that ignored setParameters would pass. I give each case a base, hand it to the navigator before the draw, and include it in the expected angle. With a draw of 0.5, the old expectation is an angle of 0, while a base of 1.2 gives 1.2. The two original cases keep a base of 0, so they expect what they expected before.

For the turned cases I use both signs, 1.2 and -1.2. The formation point then swings well away from the original diagonal in both directions. The companion starts 12 units out and the drawn distance is at most 3.5, so its straight line to the point stays clear of the leader at the origin and of the third member. That matters because a blocked line could start a detour, and the case would then measure something else.

The probe table stops at two units, then jumps to a wall so wide that every probe fails. A loop that ran only two steps would pass all four cases. The header gives ProbeSteps as 4 and speaks of eight probes, so I add the five missing positions: two units the other way, then three and four units on each side.

The wall widths need some arithmetic. The wall's faces are at x 4.5 and 5.5 and the goal is at x 10. A line from a probe on the front face has therefore kept 4.5/5.5 of its sideways offset when it leaves the back face. From y 3 that is about 2.45, so a wall from -2.3 to 2.3 is cleared from there, but not from y 2 or y -2. The expected detour is then (4.5, 3, 0.5). From y 4 the line leaves at about 3.27, so a wall ending at 3.1 is cleared. For the opposite sides I extend the wall past the positive probe, so that the negative one is the first clear one.

The time-out test uses only AIFollowerAvoidanceFollowBehaviour and expects AngleState. The leader's detour shares the base class but returns MouseUpState, and nothing here lets it run out. Copying the test for the leader would duplicate the timing steps, so I run the same sequence over both detours through a reference to the shared base class. Each case names its own return state. The boundary stays as it is: after 500 ms the probe is still proposed, and 1 ms later the character stands.

I also check that each detour still asks for AvoidanceState at the 500 ms mark. Without that, a detour that kept its point but had already handed back would look correct until the next step. There is no canvas in this test, so the leader's check of the mouse button reads as not held and does not interfere.

More cases mean more leftovers. The probe loop destroys its box but leaves each walker standing at the origin, and the formation loop has its own deletion code. I move both cleanups into the fixture, one for objects and one for boxes, and let TearDown use them too. Objects then go newest first everywhere, which is the order TearDown already uses, so the formation loop follows an order that the fixture relies on anyway.

For the leader, the header says a mouse-up walk hands over to a detour when its line is blocked within 3 units. I put the wall's near face at x 5.5 and the target at x 10. From the origin the obstacle is 5.5 away, so the leader must keep heading for the target for two calls in a row. From x 3.5 the obstacle is 2 away, so the avoidance behaviour must become current in that same call, because the navigator allows one switch per call. Pressing the button again must then make the mouse-down behaviour current, which checks the handover in the navigator and not only in the detour object.

The wall in that test reaches below the ground as well as above it. I do not want the case to depend on the exact height of the mouse-up ray, which is probably raised like the others. For the detour itself I only require that the point lies past the wall's end at y 0.5 and equals the stored detourPoint. The exact probe positions are already pinned by the table.

Arrival is documented as horizontal, with a squared limit of 0.55. I place the leader 3 units above the target. At 0.8 sideways the square is 0.64 and it must want to move; at 0.7 the square is 0.49 and it must not. If height were counted, the second check would fail by a wide margin. The first check is needed because wantsMove starts as false, so the second alone could pass without any computation.

The ghost test goes straight from no ground at all to a good box. I put two distractors in between: ground that ends at x 4.4, short of the 5 units where the search begins, and a box from 4.6 to 6.4 without the ground bit. The ghost must still stand and hand back. Both boxes stay in place when the real ground is added, so the existing expectation of (7, 0, 0) now also shows that they are passed over.

The tick test covers combat but not a parked navigator. I park it, tick, expect IdleState, and then bring it back before the combat steps. The later expectation of MoveState then also shows that the resumed navigator works. I place this before the combat part so that the navigator is still fresh, and the rest of the sequence starts from the same situation as today.

Finally, everything rests on castRay and probeDown, so I test them directly. Of two walls, the farther one is created first, so creation order cannot pass for nearness. A box in the corpse category stands in front of both and must be ignored, because 0x1000 is not in RayMask. The ground probe gets surfaces 9 and 11 units above and below the point. I avoid exactly 10, since a hit at the very end of a ray depends on rounding and would pin nothing that the game needs.

@@ -1,8 +1,8 @@
 // The follow behaviours' choices where script cannot look: the formation
 // point drawn round the party's average offset, the detour's probes along an
 // obstacle and its time-out, the leader's mouse states, parking and the
-// ghost catch-up, and the tick out of combat.  Obstacles are hand-made ODE
-// boxes in the physics space.
+// ghost catch-up, the tick out of combat, and the rays the behaviours cast.
+// Obstacles are hand-made ODE boxes in the physics space.
 #include "manShape.h"
 
 #include "game/aiNavigator.h"
@@ -45,12 +45,23 @@
    }
    void TearDown() override
    {
+      removeObjects();
+      removeBoxes();
+      if (ownsWorld)
+         vode::shutdown();
+   }
+   /// Deletes the kept objects, newest first.
+   void removeObjects()
+   {
       for (auto it = objects.rbegin(); it != objects.rend(); ++it)
          (*it)->deleteObject();
+      objects.clear();
+   }
+   void removeBoxes()
+   {
       for (dGeomID geom : geoms)
          dGeomDestroy(geom);
-      if (ownsWorld)
-         vode::shutdown();
+      geoms.clear();
    }
    template <class T> T* keep(T* object, const char* name = nullptr)
    {
@@ -111,9 +122,12 @@
       Point3F walker;
       Point3F other;
       Point3F offset;
+      F32 baseAngle;
    } cases[] = {
-      {"offset", {-12.0f, 0.0f, 0.0f}, {0.0f, -12.0f, 0.0f}, {-6.0f, -6.0f, 0.0f}},
-      {"nearly zero", {0.0f, 12.0f, 0.0f}, {0.0f, -11.995f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {"offset", {-12.0f, 0.0f, 0.0f}, {0.0f, -12.0f, 0.0f}, {-6.0f, -6.0f, 0.0f}, 0.0f},
+      {"nearly zero", {0.0f, 12.0f, 0.0f}, {0.0f, -11.995f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f},
+      {"base turned", {-12.0f, 0.0f, 0.0f}, {0.0f, -12.0f, 0.0f}, {-6.0f, -6.0f, 0.0f}, 1.2f},
+      {"base turned back", {-12.0f, 0.0f, 0.0f}, {0.0f, -12.0f, 0.0f}, {-6.0f, -6.0f, 0.0f}, -1.2f},
    };
    for (const Case& c : cases)
    {
@@ -126,10 +140,11 @@
       AIFollowNavigator* navigator = follower(walker);
       ASSERT_TRUE(leader->setMoveDestination(Point3F(0.0f, 50.0f, 0.0f), false, false));
 
+      navigator->setParameters(c.baseAngle);
       globalRandom.setSeed(4321);
       MRandomLCG draws(4321);
       const F32 distance = 3.0f - 0.5f + 1.0f * draws.randF();
-      const F32 angle = -0.2f + 0.4f * draws.randF();
+      const F32 angle = c.baseAngle - 0.2f + 0.4f * draws.randF();
       const F32 radius = 5.0f - 1.0f + 2.0f * draws.randF();
       const Point3F at = navigator->computeDestination(walker);
 
@@ -148,9 +163,7 @@
       formation.onReachedDestination(walker);
       moveTo(walker, at);
       EXPECT_EQ(navigator->computeDestination(walker), at) << c.name;
-      for (SimObject* object : objects)
-         object->deleteObject();
-      objects.clear();
+      removeObjects();
    }
 }
 
@@ -169,6 +182,11 @@
       {"first side", -3.0f, 0.5f, {4.5f, 1.0f, 0.5f}, AIFollowBehaviour::AvoidanceState},
       {"other side", -0.5f, 3.0f, {4.5f, -1.0f, 0.5f}, AIFollowBehaviour::AvoidanceState},
       {"two units out", -1.5f, 1.5f, {4.5f, 2.0f, 0.5f}, AIFollowBehaviour::AvoidanceState},
+      {"two the other way", -1.5f, 3.0f, {4.5f, -2.0f, 0.5f}, AIFollowBehaviour::AvoidanceState},
+      {"three units out", -2.3f, 2.3f, {4.5f, 3.0f, 0.5f}, AIFollowBehaviour::AvoidanceState},
+      {"three the other way", -2.3f, 4.0f, {4.5f, -3.0f, 0.5f}, AIFollowBehaviour::AvoidanceState},
+      {"four units out", -3.1f, 3.1f, {4.5f, 4.0f, 0.5f}, AIFollowBehaviour::AvoidanceState},
+      {"the last probe", -3.1f, 5.0f, {4.5f, -4.0f, 0.5f}, AIFollowBehaviour::AvoidanceState},
       {"all blocked", -10.0f, 10.0f, {10.0f, 0.0f, 0.0f}, AIFollowBehaviour::AngleState},
    };
    const Point3F goal(10.0f, 0.0f, 0.0f);
@@ -182,32 +200,49 @@
       EXPECT_NEAR((at - c.detour).len(), 0.0f, 1e-4f) << c.name;
       EXPECT_TRUE(detour.avoiding) << c.name;
       EXPECT_EQ(detour.getNextState(), c.nextState) << c.name;
-      dGeomDestroy(geoms.back());
-      geoms.pop_back();
+      removeObjects();
+      removeBoxes();
    }
 }
 
 // The detour is followed for 500 ms; its first check after that ends it
-// (the progress sample starts at the goal), and the character stands.
+// (the progress sample starts at the goal), and the character stands.  A
+// companion's detour hands back to the formation, the leader's to the
+// mouse-up walk.
 TEST_F(FollowNavigation, TheDetourEndsOnItsFirstCheckAfterHalfASecond)
 {
+   AIFollowerAvoidanceFollowBehaviour companionDetour;
+   AILeaderAvoidanceFollowBehaviour leaderDetour;
+   struct Case
+   {
+      const char* name;
+      AIAvoidanceFollowBehaviour& detour;
+      S32 returnState;
+   } cases[] = {
+      {"companion", companionDetour, AIFollowBehaviour::AngleState},
+      {"leader", leaderDetour, AIFollowBehaviour::MouseUpState},
+   };
    Player* walker = place({0.0f, 0.0f, 0.0f});
    box({5.0f, -1.0f, 1.5f}, {1.0f, 3.0f, 3.0f}, 0x1);
-   AIFollowerAvoidanceFollowBehaviour detour;
    const Point3F goal(10.0f, 0.0f, 0.0f);
-   detour.reinitialize(&goal);
-   const Point3F probe = detour.computeDestination(walker);
-   advanceVirtualTime(500);
-   EXPECT_EQ(detour.computeDestination(walker), probe);
-   advanceVirtualTime(1);
-   EXPECT_EQ(detour.computeDestination(walker), walker->getPosition());
-   EXPECT_EQ(detour.getNextState(), AIFollowBehaviour::AngleState);
-   // An arrival at the detour hands back too.
-   detour.reinitialize(&goal);
-   detour.computeDestination(walker);
-   detour.onReachedDestination(walker);
-   EXPECT_EQ(detour.detourPoint, goal);
-   EXPECT_EQ(detour.getNextState(), AIFollowBehaviour::AngleState);
+   for (const Case& c : cases)
+   {
+      AIAvoidanceFollowBehaviour& detour = c.detour;
+      detour.reinitialize(&goal);
+      const Point3F probe = detour.computeDestination(walker);
+      advanceVirtualTime(500);
+      EXPECT_EQ(detour.computeDestination(walker), probe) << c.name;
+      EXPECT_EQ(detour.getNextState(), AIFollowBehaviour::AvoidanceState) << c.name;
+      advanceVirtualTime(1);
+      EXPECT_EQ(detour.computeDestination(walker), walker->getPosition()) << c.name;
+      EXPECT_EQ(detour.getNextState(), c.returnState) << c.name;
+      // An arrival at the detour hands back too.
+      detour.reinitialize(&goal);
+      detour.computeDestination(walker);
+      detour.onReachedDestination(walker);
+      EXPECT_EQ(detour.detourPoint, goal) << c.name;
+      EXPECT_EQ(detour.getNextState(), c.returnState) << c.name;
+   }
 }
 
 // A formation point behind a wall, on free ground: the companion enters the
@@ -268,6 +303,55 @@
    canvas->held = true;
    EXPECT_EQ(detour.computeDestination(leader), goal);
    EXPECT_EQ(detour.getNextState(), AIFollowBehaviour::MouseDownState);
+}
+
+// A wall on the way to the mouse's target: the leader walks on while the wall
+// is more than 3 units off, then goes round it; a press of the button takes
+// the walk back to the mouse.
+TEST_F(FollowNavigation, TheLeaderGoesRoundAWallOnceItIsNear)
+{
+   auto* canvas = keep(new MouseCanvas, "Canvas");
+   Player* leader = place({0.0f, 0.0f, 0.0f});
+   leader->setAsPC();
+   auto* navigator = static_cast<AILeaderNavigator*>(leader->getNavigator());
+   navigator->computeDestination(leader);
+   box({6.0f, -1.0f, 0.5f}, {1.0f, 3.0f, 5.0f}, 0x1);
+
+   const Point3F goal(10.0f, 0.0f, 0.0f);
+   canvas->held = true;
+   leader->setMoveDestination(goal, false, false);
+   navigator->computeDestination(leader);
+   canvas->held = false;
+   for (S32 call = 0; call < 2; ++call)
+   {
+      EXPECT_EQ(navigator->computeDestination(leader), goal) << "5.5 away, call " << call;
+      EXPECT_EQ(navigator->getCurrentBehaviour(), &navigator->mouseUpBehaviour) << call;
+   }
+
+   moveTo(leader, {3.5f, 0.0f, 0.0f});
+   const Point3F at = navigator->computeDestination(leader);
+   EXPECT_EQ(navigator->getCurrentBehaviour(), &navigator->avoidanceBehaviour) << "2 away";
+   EXPECT_EQ(navigator->avoidanceBehaviour.detourPoint, at);
+   EXPECT_GT(at.y, 0.5f) << "past the wall's end";
+   EXPECT_TRUE(navigator->wantsToMove());
+
+   canvas->held = true;
+   navigator->computeDestination(leader);
+   EXPECT_EQ(navigator->getCurrentBehaviour(), &navigator->mouseDownBehaviour);
+}
+
+// The leader's arrival goes by the horizontal distance: height is left out.
+TEST_F(FollowNavigation, TheLeaderArrivesAtAnyHeight)
+{
+   Player* leader = place({5.0f, 4.2f, 3.0f});
+   AIMouseUpFollowBehaviour mouseUp;
+   const Point3F target(5.0f, 5.0f, 0.0f);
+   mouseUp.reinitialize(&target);
+   mouseUp.computeDestination(leader);
+   EXPECT_TRUE(mouseUp.wantsToMove()) << "0.8 away";
+   moveTo(leader, {5.0f, 4.3f, 3.0f});
+   mouseUp.computeDestination(leader);
+   EXPECT_FALSE(mouseUp.wantsToMove()) << "0.7 away";
 }
 
 // Parking keeps the navigator; bringing it back picks up at the position.
@@ -308,6 +392,13 @@
    EXPECT_EQ(ghost.computeDestination(walker), walker->getPosition()) << "no ground";
    EXPECT_EQ(ghost.getNextState(), AIFollowBehaviour::AngleState);
 
+   // Ground nearer than 5 units and a top without the ground bit do not count.
+   box({3.0f, 0.0f, -0.5f}, {2.8f, 2.0f, 1.0f}, 0x200);
+   box({5.5f, 0.0f, -0.5f}, {1.8f, 2.0f, 1.0f}, 0x1);
+   ghost.reinitialize(nullptr);
+   EXPECT_EQ(ghost.computeDestination(walker), walker->getPosition()) << "no ground that counts";
+   EXPECT_EQ(ghost.getNextState(), AIFollowBehaviour::AngleState);
+
    box({8.0f, 0.0f, -0.5f}, {3.0f, 2.0f, 1.0f}, 0x200);
    ghost.reinitialize(nullptr);
    const Point3F at = ghost.computeDestination(walker);
@@ -331,6 +422,13 @@
    AIFollowNavigator* navigator = follower(walker);
    ASSERT_TRUE(leader->setMoveDestination(Point3F(0.0f, 50.0f, 0.0f), false, false));
 
+   // A parked navigator is not asked.
+   walker->suspendNavigator();
+   walker->processTick(nullptr);
+   EXPECT_EQ(walker->getAnimState(), Player::IdleState) << "no walk while parked";
+   walker->resumeNavigator();
+   EXPECT_EQ(walker->getNavigator(), navigator);
+
    walker->setInCombat(true);
    walker->processTick(nullptr);
    EXPECT_EQ(walker->getAnimState(), Player::IdleState) << "no walk in combat";
@@ -348,4 +446,38 @@
    EXPECT_FALSE(navigator->angleBehaviour.hasDestination) << "started afresh";
 }
 
+// A ray meets the nearest surface of the movement categories, which leave
+// corpses out, and is counted; the ground probe reaches from 10 units above
+// its point to 10 below.
+TEST_F(FollowNavigation, TheRaysMeetTheNearestSurfaceOfTheirCategories)
+{
+   Player* walker = place({0.0f, 0.0f, 0.0f});
+   box({8.0f, 0.0f, 1.5f}, {1.0f, 2.0f, 3.0f}, 0x1);
+   box({5.0f, 0.0f, 1.5f}, {1.0f, 2.0f, 3.0f}, 0x1);
+   box({3.0f, 0.0f, 1.5f}, {1.0f, 2.0f, 3.0f}, Player::CorpseCategory);
+   const Point3F from(0.0f, 0.0f, 0.5f);
+   const U32 casts = AIFollowBehaviour::smRayCasts;
+   vode::RayCastResult hit;
+   ASSERT_TRUE(AIFollowBehaviour::castRay(walker, from, Point3F(10.0f, 0.0f, 0.5f), &hit));
+   EXPECT_EQ(hit.geom, geoms[1]);
+   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+   EXPECT_EQ(AIFollowBehaviour::smRayCasts - casts, 1u);
+   EXPECT_FALSE(AIFollowBehaviour::castRay(walker, from, Point3F(4.0f, 0.0f, 0.5f), &hit)) << "only the corpse";
+
+   struct Case
+   {
+      F32 top;
+      bool found;
+   } cases[] = {{0.0f, true}, {9.0f, true}, {-9.0f, true}, {11.0f, false}, {-11.0f, false}};
+   for (const Case& c : cases)
+   {
+      removeBoxes();
+      box({30.0f, 0.0f, c.top - 0.25f}, {2.0f, 2.0f, 0.5f}, 0x200);
+      vode::RayCastResult ground;
+      EXPECT_EQ(AIFollowBehaviour::probeDown(walker, Point3F(30.0f, 0.0f, 0.0f), &ground), c.found) << c.top;
+      if (c.found)
+         EXPECT_NEAR(ground.point.z, c.top, 1e-4f);
+   }
+}
+
 } // namespace
